The program icon and two toolbar icons look soft at small sizes. Their straight parts, namely the emblem's three bars, the plus sign on the add-client icon, and the page, red band and cells on the follow-ups icon, are placed at fractions of the side, so their edges fall inside pixels and blur. Draw these parts with sharp edges on whole pixels when the icon is produced as a pixmap, keeping the bars and cells evenly sized and clearly separated. The emblem painted onto an arbitrary device must keep its exact proportions, because that output is meant to scale.

The icons place their straight shapes by multiplying the side by a fraction and passing the result directly to `drawRect`. With antialiasing on, an edge that falls inside a pixel tints that pixel in proportion to how much of it is covered. On a large picture this is hard to see, but on an icon where a bar is two pixels wide, the tinted pixels are a large part of the shape.

The emblem shows it clearly at a side of 16. Its box is 92% of the side, so the emblem's side is 14.72 pixels. The bars are 12% of that, about 1.77 pixels wide, and the gaps are 5%, about 0.74 of a pixel. The bars run from about 3.83 to 5.59, 6.33 to 8.10 and 8.83 to 10.60. No vertical edge lies on a pixel boundary, and no gap is wide enough to leave a clear column of pixels between two bars.

The simplest remedy would be to round each rectangle's edges independently, but that fails on exactly this input. The first bar would become 4 to 6 and the second 6 to 8, so they would touch, while the third would start at 9. The size and the step of a row therefore have to be rounded once and shared by every shape in it. This is what `onPixels` does for a `Spacing`, which holds a start, a size and a step.

`onPixels` also makes the step at least one pixel larger than the size, so a gap cannot vanish. Widening the step makes the row longer, so I compute the centre of the exact row and place the rounded row around it, instead of rounding the start by itself. The final rounding of the start then moves the centre by at most half a pixel.

For the 16-pixel icon, the size becomes 2 and the step becomes 3, so the row is 8 pixels long. Its exact centre is about 7.21, which gives a start of 3. The bars then cover 3 to 5, 6 to 8 and 9 to 11, with one clear pixel in each gap. The baseline moves from about 10.60 to 11, and the heights of roughly 2.65, 4.42 and 6.48 become 3, 4 and 6. The three bars still rise, and they still share one baseline.

The ring and the tail stay as they are. A circle and a diagonal stroke cross pixels at every angle, so rounding their coordinates would not sharpen them, and it could pull the ring off its centre. Only edges that run along the pixel grid gain from this treatment.

Not every drawing of the emblem should be rounded. `paintProgramIcon` accepts any painter, and the icon tool uses it with an SVG side, where the result is scaled later and rounded proportions would be enlarged along with it. The choice therefore has to be explicit. I give `drawEmblem` an `Edges` argument that defaults to `Edges::Exact`, so a call that does not pass it keeps the fractions it has today. Inspecting the painter's device inside `drawEmblem` would avoid the argument, but it would hide the decision and tie the drawing to particular device types.

At present `programIcon` simply calls `paintProgramIcon`, so the two cannot differ. Both still need the same box and the same two colours, and I do not want those written twice. They move into `drawProgramEmblem`, which takes the edge treatment. `programIcon` passes `Edges::WholePixels` and `paintProgramIcon` passes `Edges::Exact`. Both public signatures stay as they are, and so does the pixmap's size. The comment saying that the pixmap and other devices receive the same emblem has to be reworded, since the bars can now differ slightly.

The plus sign needs its own treatment, because it is two crossing rectangles and not a row. At a side of 32 its vertical bar runs from 22.4 to 26.24 across and its horizontal bar from 17.28 to 21.12 down, so all of those edges are tinted. Rounding the two rectangles separately could leave one arm longer than the opposite one. I round the thickness, the arm length and the top left corner of the crossing instead, and build both rectangles from these. For 32 that gives a thickness of 4, arms of 5 and a corner at (22, 17). The vertical bar covers 22 to 26 by 12 to 26, and the horizontal one covers 17 to 31 by 17 to 21.

The follow-ups page has an extra difficulty, because it is outlined with a pen 1 pixel wide. The pen is centred on its path, so placing the path on a pixel boundary would spread the line over two half-tinted pixels. At a side of 32 the left edge is at 1.92 today, and the line runs from 1.42 to 2.42, which also covers two pixels partially. I round the page's edges to 2, 4, 30 and 30 and draw the outline half a pixel inside them, so the border fills the outermost pixels of the page. The band starts at the rounded page's top edge, and its height goes from 7.68 to 8, so it covers the top border completely.

The cells can use `onPixels` once for the columns and once for the rows, since the two steps differ. At 32 the columns start at 6 with a size of 4 and a step of 8, and the rows start at 16 with the same size and a step of 7. The last column ends at 26 and the last row at 27, so the cells stay clear of the page's border, which occupies the pixels just before 30.

The main window asks for the toolbar icons at twice a given side, probably to serve high-density displays. If such a pixmap is later reduced to half size, an odd coordinate lands on half a pixel again. The functions receive only the side and cannot know how the result will be shown, so aligning to the pixels of the pixmap they return is the right limit here. Rounding everything to even numbers would distort small icons for the sake of a guess.

The larger program icon changes slightly too. At the 64 pixels used for the window and tray, the bars become 7 wide with a step of 10, starting at 15 instead of about 15.31. The emblem looks the same apart from cleaner edges, but PNG files that the icon tool writes from `programIcon` will differ in some pixels. A byte-for-byte comparison with older files, if there is one, still has to be checked.

A test should read pixels, because the pixmap sizes do not change. For `programIcon(16)`, row 8 should hold the solid bar colour in columns 3, 4, 6, 7, 9 and 10, and be transparent in columns 5 and 8. For `followUpsIcon(32)`, a row below the band should be transparent in column 1 and have the border colour in column 2. For `addClientIcon(32)`, the pixels just outside the ends of the plus sign should hold no green. The exact path can be pinned by painting the emblem through `paintProgramIcon` at a small side and checking that the bar edges are still partly tinted.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app::artwork {
 namespace {
 
@@ -30,8 +33,35 @@
     return pixmap;
 }
 
+// How straight edges meet the pixel grid. Antialiasing tints a pixel that an edge only partly
+// covers, and on a small icon that makes the shape look soft.
+enum class Edges {
+    Exact,      // Where the fractions put them, for drawings that may still be scaled.
+    WholePixels // On pixel boundaries, for icons produced as pixmaps.
+};
+
+// Equal shapes set at equal steps along one axis, such as the emblem's bars.
+struct Spacing {
+    qreal start; // The near edge of the first shape.
+    qreal size;  // The extent of each shape.
+    qreal step;  // From the near edge of one shape to that of the next.
+};
+
+// Moves a row of count shapes onto whole pixels. The size and the step are rounded once for the
+// whole row, so the shapes stay equal, and the step leaves a gap of at least one pixel. The row
+// keeps its centre to within half a pixel.
+Spacing onPixels(const Spacing& exact, int count)
+{
+    const qreal size = std::max(1.0, std::round(exact.size));
+    const qreal step = std::max(size + 1.0, std::round(exact.step));
+    const qreal centre = exact.start + ((count - 1) * exact.step + exact.size) / 2;
+    const qreal start = std::round(centre - ((count - 1) * step + size) / 2);
+    return {start, size, step};
+}
+
 // A ring with rising bars inside: leads climbing towards a sale.
-void drawEmblem(QPainter& painter, const QRectF& box, const QColor& ring, const QColor& bars)
+void drawEmblem(QPainter& painter, const QRectF& box, const QColor& ring, const QColor& bars,
+                Edges edges = Edges::Exact)
 {
     // The emblem stays circular in any box because it uses the shorter side and centres a square
     // of that side. For example, a 100×60 box gives a 60-pixel square with 20 pixels spare on each
@@ -46,14 +76,17 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(bars);
-    const qreal barWidth = side * 0.12;
+    const bool wholePixels = edges == Edges::WholePixels;
     // The bars share a baseline 72% down, are 12% wide and step 17% apart, which leaves 5% gaps.
     // With a side of 100, the bars start at x 26, 43 and 60 and their tops sit at y 54, 42 and 28.
-    const qreal base = circle.top() + side * 0.72;
+    const Spacing exact{circle.left() + side * 0.26, side * 0.12, side * 0.17};
+    const Spacing columns = wholePixels ? onPixels(exact, 3) : exact;
+    const qreal exactBase = circle.top() + side * 0.72;
+    const qreal base = wholePixels ? std::round(exactBase) : exactBase;
     const qreal heights[] = {0.18, 0.30, 0.44};
     for (int i = 0; i < 3; ++i) {
-        const qreal left = circle.left() + side * (0.26 + i * 0.17);
-        painter.drawRect(QRectF(left, base - side * heights[i], barWidth, side * heights[i]));
+        const qreal height = wholePixels ? std::round(side * heights[i]) : side * heights[i];
+        painter.drawRect(QRectF(columns.start + i * columns.step, base - height, columns.size, height));
     }
     // The arrow that leaves the ring, like the tail of a Q.
     QPainterPath tail;
@@ -64,6 +97,16 @@
     tail.lineTo(circle.left() + side * 0.98, circle.top() + side * 0.98);
     painter.setPen(QPen(ring, side * 0.08, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(tail);
+}
+
+// The emblem as the program's icon, in a square of the given side at the painter's origin.
+void drawProgramEmblem(QPainter& painter, qreal side, Edges edges)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The emblem box is 92% of the side. For a side of 100 the tail ends near 90.2 and its round
+    // cap, 3.7 px in radius, reaches about 93.8, so it stays inside the icon.
+    drawEmblem(painter, QRectF(0, 0, side * 0.92, side * 0.92), QColor(0xC8, 0x93, 0x2A), QColor(0x2F, 0x5D, 0x8A),
+               edges);
 }
 
 } // namespace
@@ -136,18 +179,16 @@
 {
     QPixmap pixmap = transparentPixmap(QSize(side, side));
     QPainter painter(&pixmap);
-    // The drawing is delegated to paintProgramIcon so that the pixmap and any other device receive
-    // the same emblem.
-    paintProgramIcon(painter, side);
+    // This is the emblem of paintProgramIcon, except that the bars are moved onto whole pixels to
+    // stay sharp at small sizes.
+    drawProgramEmblem(painter, side, Edges::WholePixels);
     return pixmap;
 }
 
 void paintProgramIcon(QPainter& painter, qreal side)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The emblem box is 92% of the side. For a side of 100 the tail ends near 90.2 and its round
-    // cap, 3.7 px in radius, reaches about 93.8, so it stays inside the icon.
-    drawEmblem(painter, QRectF(0, 0, side * 0.92, side * 0.92), QColor(0xC8, 0x93, 0x2A), QColor(0x2F, 0x5D, 0x8A));
+    // The device may be a scalable one, so the proportions stay exact.
+    drawProgramEmblem(painter, side, Edges::Exact);
 }
 
 QPixmap workspacePicture()
@@ -187,9 +228,15 @@
     painter.drawEllipse(QRectF(s * 0.14, s * 0.06, s * 0.36, s * 0.36));
     painter.drawChord(QRectF(s * 0.0, s * 0.46, s * 0.64, s * 0.80), 0, 180 * 16);
     painter.setBrush(QColor(0x2E, 0x8B, 0x3A));
-    // The two bars cross at the same centre, (0.76, 0.60) of the side, and form a plus sign.
-    painter.drawRect(QRectF(s * 0.70, s * 0.38, s * 0.12, s * 0.44));
-    painter.drawRect(QRectF(s * 0.54, s * 0.54, s * 0.44, s * 0.12));
+    // Two bars cross at (0.76, 0.60) of the side and form a plus sign, 0.12 thick with arms that
+    // reach 0.16 beyond the crossing. The thickness, the arms and the crossing's corner are rounded
+    // to whole pixels, so the four arms stay equal and their edges sharp.
+    const qreal thick = std::max(1.0, std::round(s * 0.12));
+    const qreal arm = std::round(s * 0.16);
+    const qreal left = std::round(s * 0.76 - thick / 2);
+    const qreal top = std::round(s * 0.60 - thick / 2);
+    painter.drawRect(QRectF(left, top - arm, thick, thick + 2 * arm));
+    painter.drawRect(QRectF(left - arm, top, thick + 2 * arm, thick));
     return pixmap;
 }
 
@@ -218,22 +265,28 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
-    const QRectF page(s * 0.06, s * 0.14, s * 0.88, s * 0.80);
+    // The page runs from (0.06, 0.14) to (0.94, 0.94) of the side, each edge on a whole pixel.
+    const QRectF page(QPointF(std::round(s * 0.06), std::round(s * 0.14)),
+                      QPointF(std::round(s * 0.94), std::round(s * 0.94)));
     painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
     painter.setBrush(Qt::white);
-    painter.drawRect(page);
+    // The pen is centred on its path, so half a pixel inwards puts the border exactly on the page's
+    // outermost pixels.
+    painter.drawRect(page.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xC0, 0x39, 0x2B));
     // The band is drawn with no pen from the page's top edge, so it covers the page's top border
     // line across the width.
-    painter.drawRect(QRectF(page.left(), page.top(), page.width(), s * 0.24));
+    painter.drawRect(QRectF(page.left(), page.top(), page.width(), std::round(s * 0.24)));
     painter.setBrush(QColor(0x2F, 0x5D, 0x8A));
-    // The cells are 0.14 wide on steps of 0.24, leaving 0.10 gaps. The last column ends at 0.80
-    // and the last row at 0.84, both inside the page, which ends at 0.94.
-    const qreal cell = s * 0.14;
+    // The cells are 0.14 wide on steps of 0.24 across and 0.22 down. Before rounding, the last
+    // column ends at 0.80 and the last row at 0.84, both inside the page, which ends at 0.94.
+    const Spacing columns = onPixels({s * 0.18, s * 0.14, s * 0.24}, 3);
+    const Spacing rows = onPixels({s * 0.48, s * 0.14, s * 0.22}, 2);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col)
-            painter.drawRect(QRectF(s * 0.18 + col * s * 0.24, s * 0.48 + row * s * 0.22, cell, cell));
+            painter.drawRect(QRectF(columns.start + col * columns.step, rows.start + row * rows.step, columns.size,
+                                    rows.size));
     }
     return pixmap;
 }
